The centring test has a case called "fit right and top leaves the margin", but it checks nothing on Y, so a broken fit to the top would pass unnoticed. The test should check the sheet height and the Y margin for each choice in its table, and cover fitting only the top.

The table in this test drives `NutzZentrieren` with one choice per row, and the loop compares only X values: the margin, the sheet width and the rest to the right of the last column. Choice 6 fits both right and top, yet its row expects exactly what the row for choice 4 expects. If choice 6 ignored the top altogether, the case would still pass.

Adding a height check alone would not be enough, because the layout itself hides the problem. The loop always lays out a sheet 100000 high with a Y margin of 0 and a row step of 50000. Two rows of 50 mm copies fill that sheet exactly, so fitting the top yields 100000 whether or not it does anything. I therefore need a sheet with a margin and some height left over. With a height of 120000 and a Y margin of 5000, two rows end at 105000 and a third would need 155000. A correct fit to the top then gives 105000 + 5000 = 110000, while a fit that skips Y leaves 120000.

I add the expected height to each row instead of writing a separate test, since the table already holds the result of each choice. The rows for choices 1 and 4 expect 120000, which also pins down that an X choice leaves the height alone. `NutzZentrieren` takes fit right, top and both as its entries 4 to 6, so I add a row for choice 5. On a 450000 wide sheet it must keep the width and leave 450000 - 410000 = 40000 to the right of the fourth column, with the height going to 110000.

No choice in this table centres Y, so the Y margin must stay at 5000 in every row, and one fixed check covers that. The X expectations keep their values, because the new height and Y margin do not enter the column arithmetic. The comment above the table mentions 60 mm copies in the last row, which matches no row there, so I replace it with the layout the rows use.

@@ -222,14 +222,17 @@
     {
         const char *Name;
         int32_t Wahl, Breite, RandX;
-        int32_t RandDanach, BreiteDanach, RestDanach;
-    };
-    // Copies 100 mm wide at a step of 100 mm (60 mm copies at 60 in the last row).
+        int32_t RandDanach, BreiteDanach, RestDanach, HoeheDanach;
+    };
+    // Copies of 100 x 50 mm at steps of 100 and 50 mm, on a sheet 120 mm high with a Y margin of
+    // 5 mm. The two rows end at 105 mm, so fitting the top cuts the height to 105000 + 5000 =
+    // 110000; the other choices keep it.
     const Fall faelle[] = {
-        {"centre X", 1, 160000, 10000, 30000, 160000, 30000},
-        {"centre X, odd sum truncated", 1, 110001, 10001, 5000, 110001, 5001},
-        {"fit right", 4, 450000, 10000, 10000, 420000, 10000},
-        {"fit right and top leaves the margin", 6, 450000, 10000, 10000, 420000, 10000},
+        {"centre X", 1, 160000, 10000, 30000, 160000, 30000, 120000},
+        {"centre X, odd sum truncated", 1, 110001, 10001, 5000, 110001, 5001, 120000},
+        {"fit right", 4, 450000, 10000, 10000, 420000, 10000, 120000},
+        {"fit top", 5, 450000, 10000, 10000, 450000, 40000, 110000},
+        {"fit right and top leaves the margin", 6, 450000, 10000, 10000, 420000, 10000, 110000},
     };
     // Centring X splits the free width, 160000 - 100000 = 60000, into a margin and a rest of 30000
     // each; an odd 10001 gives a margin of 5000 and a rest of 5001. Fitting right cuts the sheet
@@ -237,11 +240,14 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
         NutzGlobaleLeeren();
-        Bogen({f.Breite, 100000}, {f.RandX, 0}, {100000, 50000}, {100000, 0});
+        Bogen({f.Breite, 120000}, {f.RandX, 5000}, {100000, 50000}, {100000, 0});
         PrjGeaendert(false);
         NutzZentrieren(f.Wahl);
         EXPECT_EQ(P().EckePos[0], f.RandDanach);
         EXPECT_EQ(P().GesMat[0], f.BreiteDanach);
+        // No choice in the table moves the Y margin.
+        EXPECT_EQ(P().EckePos[1], 5000);
+        EXPECT_EQ(P().GesMat[1], f.HoeheDanach);
         EXPECT_EQ(P().GesMat[0] - NutzEinteil.NutzEnde[0], f.RestDanach);
         EXPECT_TRUE(PrjGeaendert());
     }
